Once a sneak kill's ending has been requested, the player always waits a full second before the reward drops and play resumes. Let a "SkipEndingWait" message to the victim finish a pending ending at once, exactly once, and do nothing when no ending is pending.

The victim answers messages by name, and "DisableSneakMode" is the one that asks for the ending. That request waits one second as a scheduled step, after which TakeEnemyToIdle drops the reward and, depending on AttackNo, restores normal play. TakeEnemyToIdle is registered as a step but not as a message, so a sender that only knows message names has no way to shorten the pause. A skip control on the HUD or an animation event would be such a sender.

Registering TakeEnemyToIdle directly as a message would be the shortest route, but it is unsafe. The scheduled step would still be pending, so the reward would drop a second time when that step came due. A message sent before the kill is acted out would also pay early. I therefore tie the skip to the pending step. The handler returns unless is_scheduled reports "TakeEnemyToIdle", then cancels that step and calls TakeEnemyToIdle itself. The ending keeps its single implementation. A small helper taking the DummyEnemy is enough, because the scheduling calls and TakeEnemyToIdle are public, so the class declaration can stay as it is.

Suppose "DisableSneakMode" arrives at 10.0 seconds of game time. At present the ending is due at 11.0, and a "SkipEndingWait" sent at 10.3 has no handler on this component. With the new handler the ending runs at 10.3 and nothing remains to run at 11.0. If the skip arrives at 9.5, before the request, it does nothing, and the request at 10.0 still gets its full second.

The order inside the helper matters: cancelling first means the old step is already gone when TakeEnemyToIdle hides the victim. The delay counts game time, so the skip should also work while the time scale is 0. The overview comment describes the wait as unconditional, so it has to mention the new message. A test should pin down one reward after a skip followed by more than a second of frames, no reward for a skip with nothing pending, and the unchanged one-second wait when no skip is sent.

@@ -1,7 +1,8 @@
 /*
  * Winds up a sneak kill once the victim's model has acted it out, and pays for it. Messages
- * arriving by name play the two sounds or ask for the ending; that request waits one second as a
- * scheduled step, then TakeEnemyToIdle drops the reward and, depending on AttackNo, restores
+ * arriving by name play the two sounds, ask for the ending or cut its wait short. The request
+ * waits one second as a scheduled step, unless SkipEndingWait ends the wait sooner; then
+ * TakeEnemyToIdle drops the reward and, depending on AttackNo, restores
  * normal play through end_kill. The reward comes first, while the victim is still active. end_kill
  * then rewinds the animator, hides the victim and gives cameras, controls and weapon back to the
  * inmate.
@@ -43,10 +44,20 @@
                                   const glm::quat& rotation) {
     return pickup ? &engine.instantiate(*pickup, at, rotation) : nullptr;
 }
+
+// Only an ending already asked for can be hurried: a skip that comes before the request, or after
+// the ending has run, must not pay a reward. The step is cancelled first so that it cannot pay a
+// second one when its second is up.
+void skip_ending_wait(DummyEnemy& victim) {
+    if (!victim.is_scheduled("TakeEnemyToIdle")) return;
+    victim.cancel_scheduled("TakeEnemyToIdle");
+    victim.TakeEnemyToIdle();
+}
 }  // namespace
 
 void DummyEnemy::awake() {
     register_message("DisableSneakMode", [this] { DisableSneakMode(); });
+    register_message("SkipEndingWait", [this] { skip_ending_wait(*this); });
     register_message("PlayBodayFallingSound", [this] { PlayBodayFallingSound(); });
     register_message("PlayNeckBreakingSound", [this] { PlayNeckBreakingSound(); });
     register_step("TakeEnemyToIdle", [this] { TakeEnemyToIdle(); });
